An object's popup menu opens only on a right click, so someone working from the keyboard cannot reach it. Pressing the menu key on a focused object that has a popup menu should open that menu near the object. Objects without one should behave as now.

The only place where the router opens a popup menu is the MouseButtonRelease branch, which calls runner_.popUpMenu when the released button is Qt::RightButton. When the user presses the menu key, Qt sends the focused widget a QContextMenuEvent whose reason is Keyboard. eventFilter has no case for that event type, so it goes on to the widget and the program's own menu does not open.

I handle the event in eventFilter because the platform decides which key or key combination asks for a context menu, and Qt already turns it into this one event. Testing for Qt::Key_Menu among the key presses would miss the other combinations. I accept only the Keyboard reason, because a right click can produce a context menu event as well, and the release branch already opens the menu for it. Reacting to both would open the menu twice.

The record's common.popup tells whether the object has a popup menu. If it is kNoObject, the filter returns false, so an edit field keeps its built-in menu and an unhandled event can still travel to the parent. If it is set, the event is accepted and the filter returns true, so a memo with a popup menu shows that menu instead of its built-in one on the menu key. I still have to check that common.popup is also filled in for a window's own handle, since it is probably set while designed objects load. The event is accepted before popUpMenu runs, because a menu item's handler may destroy the widget.

Qt places a keyboard request at the caret, which can be scrolled out of view, so a position outside the widget's rect falls back to its centre. Take a button at screen point (100, 200) and a request at (40, 12) inside it: today no program menu opens, and afterwards popUpMenu receives (140, 212). For a 200 by 100 memo at the same point with its caret at (10, -300), the menu opens at (199, 249). A test should pin both positions, the false result for an object without a popup menu, and that a request with the Mouse reason is still passed through.

@@ -25,6 +25,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -282,6 +283,21 @@
         return false;
     }
     case QEvent::InputMethod: return inputMethod(watched, *widget, static_cast<QInputMethodEvent&>(*event));
+    case QEvent::ContextMenu: {
+        // The menu key opens the object's popup menu in place of the widget's own. Requests from
+        // the mouse pass through, because the right release in mouse() opens the menu.
+        auto& request = static_cast<QContextMenuEvent&>(*event);
+        HostObject* owner = runner_.record(watched.handle);
+        if (request.reason() != QContextMenuEvent::Keyboard || !owner || owner->common.popup == core::kNoObject)
+            return false;
+        // Qt asks at the caret; one scrolled out of view gives way to the widget's centre.
+        const QPoint at = widget->rect().contains(request.pos()) ? request.globalPos()
+                                                                 : widget->mapToGlobal(widget->rect().center());
+        // Accepted first because a menu item's handler may destroy the widget.
+        request.accept();
+        runner_.popUpMenu(watched.handle, at);
+        return true;
+    }
     case QEvent::Paint:
         // A window's client and a label show their canvas layer (a window fires 그려질때 first).
         runner_.paintSurface(watched.handle, *widget);
@@ -364,7 +380,7 @@
         break;
     case QEvent::MouseButtonRelease: {
         runner_.fire(watched.handle, kMouseUp, args);
-        // A right release then opens the object's popup menu.
+        // A right release then opens the object's popup menu (the menu key does so in eventFilter).
         if (event.button() == Qt::RightButton && alive)
             runner_.popUpMenu(watched.handle, event.globalPosition().toPoint());
         // A click needs a left press and release on the same live widget, not right after a double
